A read with a time limit from a simulated device over the Unix socket can take far longer than the limit. Whenever a signal arrives during the wait, the full limit starts again, so a host program with a periodic timer signal may wait on a silent device for as long as the signals keep coming. Checking whether a report is readable already keeps to its limit under signals, and reading should do the same. Waits of zero and waits without a limit should behave as they do now, and a burst that is already queued should still be taken in one receive.

The fault is in how `fill` waits. For a non-zero `milliseconds` it stores the limit in the socket with `SO_RCVTIMEO` through `set_receive_timeout`, then calls `recvmmsg` with `MSG_WAITFORONE`. The call sits in a loop that repeats while `errno` is `EINTR`. The socket option is a duration, not a point in time, so each repeated call gets the whole limit again.

This does not depend on an unusual signal setup. With a receive timeout set on the socket, Linux fails a blocked receive with `EINTR` even when the handler was installed with `SA_RESTART`. Any handler that runs on the waiting thread is enough, for example one for a profiling timer or an interval timer. The library runs inside a host program, so it has no say over which signals arrive there.

Take a limit of 100 ms, a silent device and a signal every 60 ms. Under the present lines the first receive is interrupted at 60 ms and restarted with 100 ms, which would end it at 160 ms. The next signal comes at 120 ms and restarts it once more, so the call does not return while the signals continue. Even a single signal at 60 ms turns the 100 ms limit into 160 ms.

`wait_readable` does not have this problem. It fixes a deadline on `steady_clock` at the start and computes the remaining time before each `poll`, and its comment says that this is there so that interruptions do not extend the wait. The two waits of the same class therefore disagree about what a limit means. The sound method is already here, and `fill` simply does not use it.

The smallest repair would be to return `Fill::None` on `EINTR`. The `Link` interface does allow that, since it says that a signal may cut the wait short and the caller waits out the rest. I prefer not to lean on it, because the time arithmetic would then live in the caller for one function and in this class for the other. It would also make a read without a limit come back empty after a signal, where today it carries on waiting.

Another way is to keep `SO_RCVTIMEO` and set it again to the remaining time after each signal. That defeats the cached `receive_timeout_ms_`, because the remainder differs nearly every time. It also needs special care at the end: a remainder of zero written to the option means no limit, so an expired wait would turn into an endless one. `poll` has the convenient meaning instead, with 0 for a plain check and -1 for no limit.

So I move the deadline arithmetic out of `wait_readable` into a small `Deadline` class and let both functions use it. `left()` gives -1 for a negative limit, otherwise the remaining milliseconds rounded up and never below 0. These are the values that `wait_readable` computes today. The `poll` loop becomes the private `poll_until`, and `wait_readable` only builds a `Deadline` and passes it on, so its results stay the same.

In `fill` each receive now uses `MSG_DONTWAIT`, and waiting is left to `poll_until`. I receive first and wait only when the queue turns out to be empty. With two 64-byte reports already queued and a limit of 250 ms, the present code calls `setsockopt` if 250 is not the cached value, and then `recvmmsg`, which returns 2. The new code makes the same kind of receive straight away and also gets 2, without a wait or a socket option.

The price falls on the case where nothing is queued yet. A blocking receive does that in one call once the timeout is cached, while the new path needs an empty receive, a `poll` and a second receive. For a simulator I accept two more short system calls around a wait that has to sleep anyway. Polling first would make it two calls in every waiting case, but it would add one to the burst that is already there, which is the case the present comment cares about.

Between a positive `poll` and the following receive the report can disappear, for instance if a forked process shares the descriptor and reads it. The receive then reports `EAGAIN` again, and the loop goes back to `poll_until` with the same `Deadline`. Only the rest of the limit is waited, so this case cannot stretch the total either. A receive that itself fails with `EINTR` is just repeated, which is harmless because it does not block.

A limit of 0 keeps its shortcut. After an empty receive `fill` returns `Fill::None` without asking `poll`, so a non-blocking read still costs one system call. A negative limit gives -1 from `left()` on every round, so the wait goes on after a signal, as it does at present. The end of the connection counts as readable for `poll`, so it wakes the wait, and the next receive picks it up for the code below that fills `box`.

Errors keep their route. A receive that fails for any reason other than an interruption or an empty queue sets `error` from `errno_text` and returns `Fill::Failed`. If `poll` fails, `poll_until` has written the reason and returned nothing, and `fill` passes that on as `Fill::Failed`. All of this happens before `box.head` and `box.count` are reset, so the inbox is untouched whenever the result is `None` or `Failed`.

With the wait moved, `set_receive_timeout`, `receive_timeout_ms_` and `kTimeoutUnset` have no purpose, and neither has the `sys/time.h` include that served `timeval`. The class comment names the receive timeout as state and has to change, because the socket is now the only member. The public side stays as it is: `device_io.cpp` calls `wait_readable` with the same arguments and gets the same kind of answer.

A test should open a link to a silent `SOCK_SEQPACKET` peer, run an interval timer with a handler every 60 ms and call `fill` with 100 ms. It should expect `Fill::None` no earlier than 100 ms, with a generous upper bound so that a loaded machine does not fail it. Under the new lines the first `poll` is interrupted at 60 ms, the second gets about 40 ms, and the call ends near 100 ms. A second case should send a report after several signals during a wait without a limit and expect `Fill::Some`. A third should queue two reports beforehand and expect both from one call, with a limit of 0 and with a positive one.

@@ -7,7 +7,6 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/uio.h>
 
 #include "common/unix_socket.h"
@@ -20,10 +19,31 @@
 
 namespace {
 
-constexpr int kTimeoutUnset = -2;  // the socket's receive timeout is not known
+// The end of a wait that may take several system calls.
+class Deadline {
+ public:
+  // Below 0: no limit.
+  explicit Deadline(int milliseconds)
+      : limited_(milliseconds >= 0),
+        end_(Clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0))) {}
+
+  // The time left as poll takes it: -1 without a limit, 0 once the deadline has passed.
+  int left() const {
+    if (!limited_) return -1;
+    auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    // An overdue deadline becomes 0, a plain check; a negative value would make poll wait forever.
+    return static_cast<int>(std::max<decltype(rest)>(rest, 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point end_;
+};
 
 // The kernel keeps message boundaries on this socket type, so no partial data is held between
-// calls; the only state besides the socket is the receive timeout last set.
+// calls and the socket is the only state. Receives never block; poll_until does the waiting.
 class UnixLink final : public Link {
  public:
   explicit UnixLink(sim::Fd socket) : socket_(std::move(socket)) {}
@@ -45,13 +65,8 @@
   // A device that went away shows as an empty message (SOCK_SEQPACKET's end
   // of stream).
   Fill fill(Inbox &box, int milliseconds, std::wstring &error) override {
-    // A wait of 0 is done with MSG_DONTWAIT and leaves the socket timeout alone, because a receive
-    // timeout of zero means no limit.
-    const bool wait = milliseconds != 0;
-    if (wait && !set_receive_timeout(milliseconds)) {
-      error = errno_text(errno);
-      return Fill::Failed;
-    }
+    // One deadline for the whole call, however often a signal interrupts it.
+    const Deadline deadline(milliseconds);
     std::array<iovec, Inbox::kSlots> pieces;
     std::array<mmsghdr, Inbox::kSlots> messages{};
     for (std::size_t i = 0; i < Inbox::kSlots; ++i) {
@@ -62,18 +77,22 @@
       messages[i].msg_hdr.msg_iovlen = 1;
     }
     int got;
-    // MSG_WAITFORONE blocks for the first message only and then takes whatever else is queued, so
-    // a burst costs one system call.
-    do {
-      got = ::recvmmsg(socket_.get(), messages.data(), Inbox::kSlots,
-                       wait ? MSG_WAITFORONE : MSG_DONTWAIT, nullptr);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-      // This is how both an expired receive timeout and an empty queue show up; the inbox has not
-      // been touched yet.
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return Fill::None;
-      error = errno_text(errno);
-      return Fill::Failed;
+    // The receive comes before any wait, so a burst that is already queued costs one system call.
+    // The inbox is not touched until a receive succeeds.
+    while ((got = ::recvmmsg(socket_.get(), messages.data(), Inbox::kSlots, MSG_DONTWAIT,
+                             nullptr)) < 0) {
+      if (errno == EINTR) continue;
+      const bool empty = errno == EAGAIN || errno == EWOULDBLOCK;
+      if (!empty) {
+        error = errno_text(errno);
+        return Fill::Failed;
+      }
+      if (milliseconds == 0) return Fill::None;
+      // A report seen by poll may be gone again by the next receive (another process can share the
+      // socket); the loop then waits only for the time left.
+      const std::optional<bool> readable = poll_until(deadline, error);
+      if (!readable) return Fill::Failed;
+      if (!*readable) return Fill::None;
     }
     box.head = 0;
     box.count = 0;
@@ -91,19 +110,18 @@
   }
 
   std::optional<bool> wait_readable(int milliseconds, std::wstring &error) override {
-    using Clock = std::chrono::steady_clock;
-    auto deadline = Clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0));
+    return poll_until(Deadline(milliseconds), error);
+  }
+
+ private:
+  // Whether a report (or the end of the connection) is there before the deadline; nothing on an
+  // error.
+  std::optional<bool> poll_until(const Deadline &deadline, std::wstring &error) {
     pollfd watch{socket_.get(), POLLIN, 0};
     for (;;) {
-      int wait = -1;
-      if (milliseconds >= 0) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // An overdue deadline becomes 0, a plain check; a negative value would make poll wait
-        // forever. The wait is recomputed after each signal so that interruptions do not extend
-        // it.
-        wait = static_cast<int>(std::max<decltype(left)>(left, 0));
-      }
-      int rc = ::poll(&watch, 1, wait);
+      // The time left is computed again after each signal so that interruptions do not extend the
+      // wait.
+      int rc = ::poll(&watch, 1, deadline.left());
       // poll also returns a positive count for a hang-up or socket error, so the end of the
       // connection counts as readable.
       if (rc > 0) return true;
@@ -115,29 +133,7 @@
     }
   }
 
- private:
-  // Sets how long a blocking receive waits (below 0: no limit). Kept, so a
-  // run of reads with one timeout sets it once.
-  bool set_receive_timeout(int milliseconds) {
-    if (receive_timeout_ms_ == milliseconds) return true;
-    // All zeros means no limit, which is what negative values need. A positive one is split: 2500
-    // ms becomes 2 s and 500000 us.
-    timeval wait{};
-    if (milliseconds > 0) {
-      wait.tv_sec = milliseconds / 1000;
-      wait.tv_usec = (milliseconds % 1000) * 1000;
-    }
-    if (::setsockopt(socket_.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) {
-      // Forgetting the cached value makes the next call set the option again.
-      receive_timeout_ms_ = kTimeoutUnset;
-      return false;
-    }
-    receive_timeout_ms_ = milliseconds;
-    return true;
-  }
-
   sim::Fd socket_;
-  int receive_timeout_ms_ = kTimeoutUnset;
 };
 
 }  // namespace
